Which titles get a single sound track and no subtitles is decided twice: once when the source's tracks are sorted for a disc, and again when the sentence about the left-out tracks is worded. A comment is all that keeps the two in step, so a changed limit could leave the sentence giving a reason that no longer matches the sorting. State what a title takes, by disc and by writer, in one place that both the sorting and the wording follow. The sorted tracks, their order, the flags and the texts must stay as they are, in English and in the user's language.

`PlanDiscTracks` and `LeftOutSentence` each begin their real work with the same condition, `disc != DiscKind::Dvd || writer == TrackWriter::Library`. In the first function it means that the title keeps one sound track and no subtitles. In the second it selects the wording for that case. The comment above the second test says it is "the same test as PlanDiscTracks' first branch", which admits that one rule is written down twice.

The duplication matters because the two functions do not pass the rule between them. In the one-track case `PlanDiscTracks` leaves `tooManySounds` and `tooManySubtitles` false, so the plan alone does not say why tracks were dropped, and `LeftOutSentence` has to work it out again from `disc` and `writer`. If somebody gives the library writer a second sound track in the first function only, the second still says "holds one sound track", and nothing fails to compile.

The DVD numbers are spread in the same way. `PlanDiscTracks` compares against `kDvdMaxSoundTracks` and `kDvdMaxSubtitleTracks`, and `LeftOutSentence` fills the same constants into its patterns. They agree today, but only because both places happen to name the same constants.

I want one small value that says how many sound tracks and how many subtitles a title takes, and one function that derives it from the disc and the writer. I call them `TitleLimits` and `LimitsOf`. A Video CD, a Super Video CD and a DVD from the library get 1 and 0, and a DVD from ffmpeg gets the two constants. `PlanDiscTracks` sorts by that value and the reasons are worded from it, so the condition on disc and writer that decides the limits is written once.

The obvious alternative is to store the limits, or a reason code, in `DiscTracks`, so that the sentence needs nothing but the plan. That struct is declared in the header and is used by the conversion code and by tests, so a new member would spread the work beyond this file. Setting the two flags for the one-track case would be possible without a new member, but it would change what a plan reports. I leave both alone: `LeftOutSentence` already receives `disc` and `writer`, so asking `LimitsOf` again costs nothing.

With limits as numbers, the sorting becomes one operation: the first tracks up to the limit go onto the title and the rest are left out. The present code writes it three times, as a conditional expression for the single sound track and as two loops with an if and an else. A small template, `Share`, covers all three, because it only needs the carried list to start empty. `plan.sounds` and `plan.subtitles` are both empty when it is called.

The sound tracks can then be shared out before the function asks whether the title takes subtitles. With two sound tracks on a Video CD, the present lines put the first in `plan.sounds` and the second in `plan.soundsLeftOut`; `Share` with a limit of 1 does exactly the same. With ten sound tracks on a DVD from ffmpeg, both forms carry eight and leave two out. `tooManySounds` is set after the early return, by comparing the number of source tracks with the limit, so it is true for those ten tracks and still false for the Video CD.

Subtitle order needs care, since a track's place in `subtitles` is its subpicture number. The present nested loop collects every DVD bitmap first and every text subtitle after it, each group in source order. I keep that by picking the tracks of one form at a time with `OfForm` and appending the texts to the bitmaps. The limit still applies after the reordering: 30 bitmaps and 5 texts give 30 bitmaps and 2 texts carried, with 3 texts left out.

The order in `subtitlesLeftOut` also has to survive. Tracks of form `Other` come first there, followed by those beyond the limit. Assigning the `Other` tracks before calling `Share` for the rest keeps that order, because `Share` only appends to the left-out list. It also makes `subtitleKindNotCarried` a plain question: whether that list is non-empty right after the assignment. For a title that takes no subtitles, the list remains a straight copy of the source's subtitles, including their mixed order.

`LeftOutSentence` does three jobs in one body: it names the title, gathers reasons and lists what is lost. Only the reasons depend on the limits, so I separate the three. `TitleName` handles the disc's name and the "%1 made by the video library" form. That function still looks at disc and writer itself, but to choose a name, not to decide what fits, so it does not bring the second copy of the rule back.

The reasons go into `LeftOutReasons`. For one sound track and one subtitle on a Video CD, the present branch gives "holds no subtitles", since `soundsLeftOut` is empty; the new function asks `TakesSubtitles()`, gets false for a subtitle limit of 0, and gives the same text. For ten sound tracks on a DVD from ffmpeg it fills `limits.sounds` into "holds %1 sound tracks", which gives "holds 8 sound tracks" as before. The one-track text has no number in it, so raising that limit would still need a new phrase.

The kinds of picture subtitle need the same attention. `KindsNotCarried` looks only at left-out tracks of form `Other` and names each kind once, in the order first met, so two PGS tracks and one DVB track still read "PGS and DVB". A text subtitle dropped by the count must not appear as a kind, which is why the check on the form moves along with the loop.

The English texts are also the lookup keys for the translations, and the project's tests fail while any text lacks one. I therefore introduce no new phrase and keep each marked literal character for character, still inside `QT_TRANSLATE_NOOP`. Each new helper that looks up a marked text takes `TrackWords` and goes through `Words`, so the question asked in the user's language and the English log sentence keep using the same route. The signatures and the default arguments stay too, so no caller has to change.

Tests should pin the boundaries on both sides of the rule. For a DVD from ffmpeg, that means 8 and 9 sound tracks, 32 and 33 subtitles, and a mix of bitmap, text and PGS tracks whose carried and left-out order is compared in full. For each title that takes a single sound track, it means one case with a second sound track and one with only a subtitle, checking the sentence and that the flags stay false. These expectations hold before the work as well as after it, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Sorts a source's sound and subtitle tracks into what a disc title carries and what it leaves
  * out, and words the result for the log or the user. SideSubtitleFiles finds subtitle files beside
- * the video. PlanDiscTracks splits the tracks by the disc's limits and by who writes the title,
- * and LeftOutSentence turns that plan into one sentence, which LeftOutQuestion joins with a job's
+ * the video. LimitsOf says how many tracks a title takes, by its disc and by who writes it.
+ * PlanDiscTracks splits the tracks by those limits, and LeftOutSentence turns that plan and the
+ * same limits into one sentence, which LeftOutQuestion joins with a job's
  * other sentences. DvdLanguageCodes and DvdTrackKbps read the same plan for the DVD's language
  * list and its sound rate.
  */
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many tracks a title takes. PlanDiscTracks sorts by it and LeftOutSentence words its reasons
+// from it, so the two follow one rule.
+struct TitleLimits {
+  std::size_t sounds;
+  std::size_t subtitles;
+
+  bool TakesSubtitles() const { return subtitles > 0; }
+};
+
+TitleLimits LimitsOf(DiscKind disc, TrackWriter writer) {
+  // The library writes what a CD carries, whatever the disc.
+  if (disc != DiscKind::Dvd || writer == TrackWriter::Library) return {1, 0};
+  return {kDvdMaxSoundTracks, kDvdMaxSubtitleTracks};
+}
 
 // Each byte goes through unsigned char, so bytes above 127 never reach std::tolower as negative
 // values.
@@ -37,7 +53,7 @@
   return "";
 }
 
-// LeftOutSentence passes every name returned here through Words, but only the DVD's is marked for
+// TitleName passes every name returned here through Words, but only the DVD's is marked for
 // translation.
 std::string DiscName(DiscKind disc) {
   switch (disc) {
@@ -62,11 +78,32 @@
   return codec.empty() ? "unknown" : codec;
 }
 
+// The kinds a DVD cannot carry among the subtitles left out, each named once in the order first
+// met: two PGS and one DVB give "PGS" and "DVB".
+std::vector<std::string> KindsNotCarried(const std::vector<SubtitleTrack>& leftOut) {
+  std::vector<std::string> kinds;
+  for (const SubtitleTrack& subtitle : leftOut) {
+    // Text and DVD bitmap tracks are left out by their count, not by their kind.
+    if (subtitle.form != SubtitleForm::Other) continue;
+    const std::string kind = SubtitleKindName(subtitle.codec);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // A marked text in English or in the user's language.
 std::string Words(const char* english, TrackWords words) {
   // With TrackWords::English the text comes back unchanged, so the log stays English whatever the
   // user's language.
   return words == TrackWords::UsersLanguage ? std::string(UserText::Lookup(english)) : std::string(english);
+}
+
+// The title as the sentence's subject: the disc, and for a DVD the library as its writer, since
+// that DVD takes less than others.
+std::string TitleName(DiscKind disc, TrackWriter writer, TrackWords words) {
+  const std::string name = Words(DiscName(disc).c_str(), words);
+  if (disc != DiscKind::Dvd || writer != TrackWriter::Library) return name;
+  return UserText::Fill(Words(QT_TRANSLATE_NOOP("UserText", "%1 made by the video library"), words), {name});
 }
 
 // "a", "a and b", "a, b and c".
@@ -143,53 +180,53 @@
   return found;
 }
 
+namespace {
+
+// The first tracks up to limit go to carried, which starts empty, and the rest to the end of
+// leftOut, each in the order given.
+template <typename Track>
+void Share(const std::vector<Track>& tracks, std::size_t limit, std::vector<Track>& carried,
+           std::vector<Track>& leftOut) {
+  for (const Track& track : tracks) (carried.size() < limit ? carried : leftOut).push_back(track);
+}
+
+// The subtitles of one form, in the order given.
+std::vector<SubtitleTrack> OfForm(const std::vector<SubtitleTrack>& subtitles, SubtitleForm form) {
+  std::vector<SubtitleTrack> chosen;
+  for (const SubtitleTrack& subtitle : subtitles) {
+    if (subtitle.form == form) chosen.push_back(subtitle);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 DiscTracks PlanDiscTracks(const SourceTracks& source, DiscKind disc, TrackWriter writer) {
+  const TitleLimits limits = LimitsOf(disc, writer);
   DiscTracks plan;
-  // CDs, and a DVD the library writes, keep only the first sound track and no subtitles; the
-  // tooMany flags stay false, and LeftOutSentence words this case from disc and writer instead.
-  if (disc != DiscKind::Dvd || writer == TrackWriter::Library) {
-    for (const SoundTrack& sound : source.sounds)
-      (plan.sounds.empty() ? plan.sounds : plan.soundsLeftOut).push_back(sound);
+  // Source order is kept: ten sound tracks for a DVD from ffmpeg give eight carried and two left
+  // out.
+  Share(source.sounds, limits.sounds, plan.sounds, plan.soundsLeftOut);
+  // A title without subtitles leaves them all out, whatever their form; the flags stay false, and
+  // LeftOutSentence words this case from the limits instead.
+  if (!limits.TakesSubtitles()) {
     plan.subtitlesLeftOut = source.subtitles;
     return plan;
   }
-  for (const SoundTrack& sound : source.sounds) {
-    // Source order is kept: ten sound tracks give eight carried and two left out, with
-    // tooManySounds set.
-    if (static_cast<int>(plan.sounds.size()) < kDvdMaxSoundTracks) {
-      plan.sounds.push_back(sound);
-    } else {
-      plan.soundsLeftOut.push_back(sound);
-      plan.tooManySounds = true;
-    }
-  }
+  plan.tooManySounds = source.sounds.size() > limits.sounds;
   // DVD bitmaps go through ffmpeg's muxer, which numbers its subpicture
   // streams first; the rendered text ones are muxed in after them.
-  std::vector<SubtitleTrack> carried;
-  // Two passes put every DVD bitmap before every text subtitle, each group in source order, so a
-  // track's place in subtitles is its subpicture number.
-  for (const SubtitleForm form : {SubtitleForm::DvdBitmap, SubtitleForm::Text}) {
-    for (const SubtitleTrack& subtitle : source.subtitles) {
-      if (subtitle.form == form) carried.push_back(subtitle);
-    }
-  }
+  // Each group keeps the source's order, so a track's place in subtitles is its subpicture number.
+  std::vector<SubtitleTrack> ordered = OfForm(source.subtitles, SubtitleForm::DvdBitmap);
+  const std::vector<SubtitleTrack> texts = OfForm(source.subtitles, SubtitleForm::Text);
+  ordered.insert(ordered.end(), texts.begin(), texts.end());
   // Other-form tracks are left out whatever the count, and come first in subtitlesLeftOut.
-  for (const SubtitleTrack& subtitle : source.subtitles) {
-    if (subtitle.form == SubtitleForm::Other) {
-      plan.subtitlesLeftOut.push_back(subtitle);
-      plan.subtitleKindNotCarried = true;
-    }
-  }
-  for (const SubtitleTrack& subtitle : carried) {
-    // The limit applies after the reordering, so text subtitles at the end are dropped first: 30
-    // bitmaps and 5 texts carry all 30 bitmaps and 2 texts, leaving 3 texts out.
-    if (static_cast<int>(plan.subtitles.size()) < kDvdMaxSubtitleTracks) {
-      plan.subtitles.push_back(subtitle);
-    } else {
-      plan.subtitlesLeftOut.push_back(subtitle);
-      plan.tooManySubtitles = true;
-    }
-  }
+  plan.subtitlesLeftOut = OfForm(source.subtitles, SubtitleForm::Other);
+  plan.subtitleKindNotCarried = !plan.subtitlesLeftOut.empty();
+  // The limit applies after the reordering, so text subtitles at the end are dropped first: 30
+  // bitmaps and 5 texts carry all 30 bitmaps and 2 texts, leaving 3 texts out.
+  Share(ordered, limits.subtitles, plan.subtitles, plan.subtitlesLeftOut);
+  plan.tooManySubtitles = ordered.size() > limits.subtitles;
   return plan;
 }
 
@@ -200,41 +237,36 @@
   return "sound track " + std::to_string(place);
 }
 
-std::string LeftOutSentence(const DiscTracks& tracks, DiscKind disc, TrackWriter writer, const std::string& fileName,
-                            TrackWords words) {
-  if (!tracks.LeavesOut()) return "";
+namespace {
+
+// Why the title leaves tracks out, worded from the limits PlanDiscTracks sorted them by.
+std::vector<std::string> LeftOutReasons(const DiscTracks& tracks, const TitleLimits& limits, TrackWords words) {
   const auto text = [words](const char* english) { return Words(english, words); };
-  std::string who = text(DiscName(disc).c_str());
   std::vector<std::string> reasons;
-  // The same test as PlanDiscTracks' first branch: there, leftover sound tracks mean the one-track
-  // limit bound; with none, only subtitles were dropped.
-  if (disc != DiscKind::Dvd || writer == TrackWriter::Library) {
-    if (disc == DiscKind::Dvd)
-      who = UserText::Fill(text(QT_TRANSLATE_NOOP("UserText", "%1 made by the video library")), {who});
+  if (!limits.TakesSubtitles()) {
+    // Leftover sound tracks mean the one-track limit bound; with none, only subtitles were dropped.
     reasons.push_back(tracks.soundsLeftOut.empty() ? text(QT_TRANSLATE_NOOP("UserText", "holds no subtitles"))
                                                    : text(QT_TRANSLATE_NOOP("UserText", "holds one sound track")));
-  } else {
-    if (tracks.tooManySounds) {
-      reasons.push_back(UserText::Fill(text(QT_TRANSLATE_NOOP("UserText", "holds %1 sound tracks")),
-                                       {std::to_string(kDvdMaxSoundTracks)}));
-    }
-    if (tracks.tooManySubtitles) {
-      reasons.push_back(UserText::Fill(text(QT_TRANSLATE_NOOP("UserText", "holds %1 subtitle tracks")),
-                                       {std::to_string(kDvdMaxSubtitleTracks)}));
-    }
-    if (tracks.subtitleKindNotCarried) {
-      std::vector<std::string> kinds;
-      // Only Other-form tracks give a kind, each named once in the order first met: two PGS and
-      // one DVB give "PGS and DVB".
-      for (const SubtitleTrack& subtitle : tracks.subtitlesLeftOut) {
-        if (subtitle.form != SubtitleForm::Other) continue;
-        const std::string kind = SubtitleKindName(subtitle.codec);
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-      }
-      reasons.push_back(
-          UserText::Fill(text(QT_TRANSLATE_NOOP("UserText", "cannot carry %1 subtitles")), {Listed(kinds, words)}));
-    }
-  }
+    return reasons;
+  }
+  if (tracks.tooManySounds) {
+    reasons.push_back(UserText::Fill(text(QT_TRANSLATE_NOOP("UserText", "holds %1 sound tracks")),
+                                     {std::to_string(limits.sounds)}));
+  }
+  if (tracks.tooManySubtitles) {
+    reasons.push_back(UserText::Fill(text(QT_TRANSLATE_NOOP("UserText", "holds %1 subtitle tracks")),
+                                     {std::to_string(limits.subtitles)}));
+  }
+  if (tracks.subtitleKindNotCarried) {
+    reasons.push_back(UserText::Fill(text(QT_TRANSLATE_NOOP("UserText", "cannot carry %1 subtitles")),
+                                     {Listed(KindsNotCarried(tracks.subtitlesLeftOut), words)}));
+  }
+  return reasons;
+}
+
+// What is lost: each sound track by its name in quotes, then the number of subtitles.
+std::vector<std::string> LeftOutItems(const DiscTracks& tracks, TrackWords words) {
+  const auto text = [words](const char* english) { return Words(english, words); };
   std::vector<std::string> items;
   for (const SoundTrack& sound : tracks.soundsLeftOut) {
     // Its place among all the source's sound tracks: the carried ones come first.
@@ -253,8 +285,19 @@
                                               : text(QT_TRANSLATE_NOOP("UserText", "%1 subtitle tracks")),
                                    {std::to_string(count)}));
   }
-  return UserText::Fill(text(QT_TRANSLATE_NOOP("UserText", "%1 %2: %3 of '%4' will be left out.")),
-                        {who, Listed(reasons, words), Listed(items, words), fileName});
+  return items;
+}
+
+}  // namespace
+
+std::string LeftOutSentence(const DiscTracks& tracks, DiscKind disc, TrackWriter writer, const std::string& fileName,
+                            TrackWords words) {
+  if (!tracks.LeavesOut()) return "";
+  const std::string who = TitleName(disc, writer, words);
+  const std::string reasons = Listed(LeftOutReasons(tracks, LimitsOf(disc, writer), words), words);
+  const std::string items = Listed(LeftOutItems(tracks, words), words);
+  return UserText::Fill(Words(QT_TRANSLATE_NOOP("UserText", "%1 %2: %3 of '%4' will be left out."), words),
+                        {who, reasons, items, fileName});
 }
 
 std::string LeftOutQuestion(const std::vector<std::string>& sentences, TrackWords words) {
